The layout of the ready-made test cluster is written out several times in the report fixtures. The per-host node lists, the SHOW LEAVES and SHOW AGGREGATORS rows, the partition placement and the address lookup each repeat hosts, ports, groups or identifiers, and a comment asks maintainers to keep them in step. A partial change can leave a report that contradicts itself, so checker tests run against a cluster that cannot exist. Describe the cluster's nodes in one place and have both ready-made reports follow it. The contents of both reports must stay exactly as they are today.

FiveHostReport and ClusterReport describe the same seven nodes, but they do not share a description. FiveHostReport passes identifier, role, port and group to `r.Nodes` for host-a, host-b and host-c. ClusterReport then lists the identifiers again per host in `nodesOf`, the leaves with port, group, state and latency in the topology rows, four leaf addresses in `group1` and `group2`, and the same four addresses once more in `leafAt`. The comment above `nodesOf` says that it must list the same nodes as FiveHostReport, and nothing enforces that.

The weakness shows when somebody changes one value. Suppose the second leaf of host-b moves from port 3308 to 3309 in the `r.Nodes` call alone. The `nodes` data then says 3309, while ShowLeaves still says 3308 and the even partitions still have their slave on host-b:3308. Nothing throws, because `leafAt` agrees with `group2`. A checker that joins `nodes` with the SQL answers would then see a leaf that no host has, and its test would fail or pass for the wrong reason.

The opposite slip is louder but no more helpful. If `group2` says 3309 and `leafAt` still says 3308, the `at` call throws `std::out_of_range` while the report is being built. The existing comment warns about exactly that. The lookup exists only because the partition rows are built from bare addresses, and the node behind each address has to be recovered afterwards.

I want one table, `kClusterNodes`, with a row per node: identifier, host, role, port, group, whether it is online, and its latency. These are the facts that the present copies repeat. FiveHostReport needs the first five, and the topology rows need the last two as well. A file-local table is enough, because other files reach this layout only through the two report functions and the identifier constants, so the public header does not have to change.

An alternative is to have ClusterReport read the nodes back out of the JSON that FiveHostReport stored. That would remove `nodesOf`, but it would tie the SQL fixtures to the JSON keys of the collector's node type, and state and latency would still need a home. Another is to keep the copies and assert that they agree. That reports a slip, but a maintainer would still have to make every change several times. Deriving the rows removes the need for agreement altogether.

The order of the table matters. The `nodes` arrays and the lists that `everyNode` stores are ordered, and so are the ShowLeaves rows. Today all of them follow the same sequence: host-a's nodes, then host-b's, then host-c's, with ports ascending within a host. One table in that sequence therefore reproduces each list, and `NodesByHost` only has to append in table order. The map it returns sorts the hosts by name, as `nodesOf` already does.

For the topology, one pass over the table sorts the nodes into leaves and aggregators. Each row starts with Host, Port and State, and a leaf also gets Availability_Group and Average_Roundtrip_Latency_ms. QueryRow is a `std::map`, so adding two keys afterwards does not affect their order. For host-c's first leaf, both the present and the new code give port 3306, group 2, state online and latency NULL. The second leaf remains offline at 0.6.

The partition placement also follows from the table. Masters go to the online leaves of group 1 and slaves to the online leaves of group 2. The first set is host-a:3307 and host-b:3307. The second is host-b:3308 and host-c:3306, because host-c:3307 is offline, which is the reason the present comment already gives for its holding none. Those are the two arrays as they stand today, in the same order.

Take ordinal 3 as an example. Today `3 % 2` is 1, so the master is `group1[1]`, host-b:3307, and the slave is `group2[1]`, host-c:3306. With the derived lists, each holds two leaves, so 3 modulo the list size is again 1 and picks the same two nodes. Ordinal 4 gives index 0, hence host-a:3307 and host-b:3308 both before and after. The row with ordinal 8 and all NULL values is added after the loop as now.

With real nodes in hand while the rows are built, `held` can be filled at the same moment, keyed by the leaf's identifier. That makes `leafAt`, the second loop over the rows and its skip for the NULL row unnecessary. The ordinals arrive in ascending order either way: host-a's leaf gets 0, 2, 4 and 6, and host-b's first leaf gets 1, 3, 5 and 7. The callbacks that read `held` can keep using it as a map from identifier to integers.

Three collectors follow the same pattern: host-a gets the data, and host-b and host-c get an empty object. A small lambda, `masterOnly`, can express this by comparing each host with the master's host from the table. `showPartitions` fits as well, because the child aggregator's answer can be stored afterwards on its own host. `Data` assigns over what is stored, so the temporary empty object there is replaced, and host-c keeps its empty one.

Two facts are buried in other answers. The orphan database points at host-c and port 3307, which is host-c's second leaf, and the replication row of host-b's first leaf names `host-c:3306/db1_2`. Both can be composed from the node entry. In showDatabasesExtended, the test for two particular identifiers really means group 1, so it should ask for the node's group. I keep the other identifier comparisons, because they choose which node carries which deliberate fault.

Some limits remain and deserve a comment. The placement needs at least one online leaf in each group, since an empty list would make the modulo divide by zero. Taking host-c's first leaf offline in the table would also put both copies of the odd partitions on host-b, so such a change still needs thought about the checkers. `NodeByID` throws for an unknown identifier, just as `at` does today, so a mistyped constant does not pass silently.

The change should be invisible to callers: tests in cluster_check_test.cpp write ClusterReport to an archive, and catalogue_test.cpp unpacks it, and they should get the same data. A useful check is to compare the `hosts` map of both reports before and after, collector by collector, including the order inside the JSON arrays. The partition rows, the `clusterTopology` object and the empty objects on host-b and host-c are the places to look at most closely. The existing checker tests probably cover much of that already.

@@ -3,10 +3,12 @@
  * `hosts` map, host to collector id to stored collector, is the state that ReportBuilder's chained
  * methods change and WriteArchive later reads; Unpack goes through WriteArchive. Free functions
  * supply the JSON and the host file texts. FiveHostReport fills a builder with hosts and nodes,
- * and ClusterReport adds SQL answers on top, so the node identifiers and ports used in the two
- * must agree.
+ * and ClusterReport adds SQL answers on top. Both take the nodes from kClusterNodes, so a port, a
+ * group or a state is changed there and nowhere else.
  */
 #include "support/report_fixtures.h"
+
+#include <stdexcept>
 
 #include "report/schema/report_writer.h"
 #include "report/schema/unpack.h"
@@ -222,20 +224,71 @@
   return dir;
 }
 
+namespace {
+
+using dravin::role::Role;
+
+// One node of the ready-made reports, as its host and the master know it.
+struct ClusterNode {
+  const char* id;
+  const char* host;
+  Role role;
+  int port;
+  int group;  // 0 for an aggregator
+  bool online;
+  const char* latency;  // in ms, "NULL" for SQL NULL; empty for an aggregator, which has none
+
+  std::string Port() const { return std::to_string(port); }
+  std::string Address() const { return std::string(host) + ":" + Port(); }
+};
+
+// The order is that of the nodes on their host and of the rows of SHOW LEAVES. Each group needs an
+// online leaf, as ClusterReport puts the partitions on those.
+constexpr ClusterNode kClusterNodes[] = {
+    {kMasterID, "host-a", Role::Master, 3306, 0, true, ""},
+    {kLeafA1ID, "host-a", Role::Leaf, 3307, 1, true, "0.4"},
+    {kChildAggID, "host-b", Role::Aggregator, 3306, 0, true, ""},
+    {kLeafB1ID, "host-b", Role::Leaf, 3307, 1, true, "0.5"},
+    {kLeafB2ID, "host-b", Role::Leaf, 3308, 2, true, "12"},
+    {kLeafC1ID, "host-c", Role::Leaf, 3306, 2, true, "NULL"},
+    {kLeafC2ID, "host-c", Role::Leaf, 3307, 2, false, "0.6"},
+};
+
+// Throws on an identifier that the table lacks.
+const ClusterNode& NodeByID(const std::string& id) {
+  for (const auto& n : kClusterNodes) {
+    if (id == n.id) return n;
+  }
+  throw std::out_of_range("no cluster node " + id);
+}
+
+std::map<std::string, std::vector<ClusterNode>> NodesByHost() {
+  std::map<std::string, std::vector<ClusterNode>> out;
+  for (const auto& n : kClusterNodes) out[n.host].push_back(n);
+  return out;
+}
+
+std::vector<ClusterNode> OnlineLeaves(int group) {
+  std::vector<ClusterNode> out;
+  for (const auto& n : kClusterNodes) {
+    if (n.role == Role::Leaf && n.group == group && n.online) out.push_back(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Host-d has an error and no data for `nodes`, matching the missing binary in its `dravinctlInfo`.
 // Host-e's failure is the body of a file, not a collection error, so its collector entry counts as
 // a successful one with a single file.
 ReportBuilder FiveHostReport() {
-  using dravin::role::Role;
   ReportBuilder r;
-  const std::string bin = "/usr/bin/dravinctl";
-  for (const char* h : {"host-a", "host-b", "host-c"}) r.Data(h, "dravinctlInfo", DravinctlInfoData(bin));
-  // The fields are identifier, role, port and availability group; aggregators take group 0.
-  r.Nodes("host-a", {{kMasterID, Role::Master, 3306, 0}, {kLeafA1ID, Role::Leaf, 3307, 1}});
-  r.Nodes("host-b", {{kChildAggID, Role::Aggregator, 3306, 0},
-                     {kLeafB1ID, Role::Leaf, 3307, 1},
-                     {kLeafB2ID, Role::Leaf, 3308, 2}});
-  r.Nodes("host-c", {{kLeafC1ID, Role::Leaf, 3306, 2}, {kLeafC2ID, Role::Leaf, 3307, 2}});
+  for (const auto& [host, nodes] : NodesByHost()) {
+    std::vector<NodeSpec> specs;
+    for (const auto& n : nodes) specs.push_back({n.id, n.role, n.port, n.group});
+    r.Data(host, "dravinctlInfo", DravinctlInfoData("/usr/bin/dravinctl"));
+    r.Nodes(host, specs);
+  }
   r.Data("host-d", "dravinctlInfo", DravinctlInfoData(""));
   r.Error("host-d", "nodes", "exec: \"dravinctl\": executable file not found in $PATH");
   r.File("host-e", "collectionErrors", "error",
@@ -271,95 +324,85 @@
 ReportBuilder ClusterReport() {
   using nlohmann::ordered_json;
   ReportBuilder r = FiveHostReport();
-  // Must list the same nodes per host as FiveHostReport. Hosts d and e are absent, so everyNode
-  // stores nothing for them.
-  const std::map<std::string, std::vector<std::string>> nodesOf = {
-      {"host-a", {kMasterID, kLeafA1ID}},
-      {"host-b", {kChildAggID, kLeafB1ID, kLeafB2ID}},
-      {"host-c", {kLeafC1ID, kLeafC2ID}}};
+  // Hosts d and e have no nodes and are absent, so everyNode and masterOnly store nothing for them.
+  const std::map<std::string, std::vector<ClusterNode>> nodesOf = NodesByHost();
   // Every node's answer to one statement, with `rows` giving each node's.
   auto everyNode = [&](const char* collector, auto rows) {
     // Calls `rows` once per node with its identifier and stores one list per host, replacing
     // earlier data of that collector. A node for which `rows` returns nothing still gets a record.
-    for (const auto& [host, ids] : nodesOf) {
+    for (const auto& [host, nodes] : nodesOf) {
       ordered_json list = ordered_json::array();
-      for (const auto& id : ids) list.push_back(QueryRecord(id, rows(id)));
+      for (const auto& n : nodes) list.push_back(QueryRecord(n.id, rows(n.id)));
       r.Data(host, collector, list);
     }
   };
-
-  auto leaf = [](const char* host, const char* port, const char* group, const char* state, const char* latency) {
-    return QueryRow{{"Host", host},   {"Port", port}, {"Availability_Group", group}, {"State", state},
-                    {"Average_Roundtrip_Latency_ms", latency}};
+  // What the master alone answers. The other hosts hold an empty object instead of lacking the
+  // collector.
+  auto masterOnly = [&](const char* collector, ordered_json data) {
+    const std::string masterHost = NodeByID(kMasterID).host;
+    for (const auto& [host, nodes] : nodesOf) r.Data(host, collector, ordered_json::object());
+    r.Data(masterHost, collector, std::move(data));
   };
-  auto aggregator = [](const char* host, const char* port) {
-    return QueryRow{{"Host", host}, {"Port", port}, {"State", "online"}};
-  };
+
+  std::vector<QueryRow> leaves;
+  std::vector<QueryRow> aggregators;
+  for (const auto& n : kClusterNodes) {
+    QueryRow row{{"Host", n.host}, {"Port", n.Port()}, {"State", n.online ? "online" : "offline"}};
+    if (n.role == Role::Leaf) {
+      row["Availability_Group"] = std::to_string(n.group);
+      row["Average_Roundtrip_Latency_ms"] = n.latency;
+      leaves.push_back(std::move(row));
+    } else {
+      aggregators.push_back(std::move(row));
+    }
+  }
   ordered_json topology = ordered_json::object();
   topology[kMasterID] = {
-      {"ShowLeaves", QueryRecord(kMasterID, {leaf("host-a", "3307", "1", "online", "0.4"),
-                                             leaf("host-b", "3307", "1", "online", "0.5"),
-                                             leaf("host-b", "3308", "2", "online", "12"),
-                                             leaf("host-c", "3306", "2", "online", "NULL"),
-                                             leaf("host-c", "3307", "2", "offline", "0.6")})},
-      {"ShowAggregators", QueryRecord(kMasterID, {aggregator("host-a", "3306"), aggregator("host-b", "3306")})},
+      {"ShowLeaves", QueryRecord(kMasterID, leaves)},
+      {"ShowAggregators", QueryRecord(kMasterID, aggregators)},
       {"ShowLeafStatusExtended", QueryRecord(kMasterID, {})}};
-  r.Data("host-a", "clusterTopology", topology);
-  // The other hosts hold an empty object instead of lacking the collector, so just the master's
-  // view carries topology.
-  for (const char* h : {"host-b", "host-c"}) r.Data(h, "clusterTopology", ordered_json::object());
+  masterOnly("clusterTopology", topology);
 
   everyNode("showVariables", [](const std::string&) {
     return std::vector<QueryRow>{{{"Variable_name", "redundancy_level"}, {"Value", "2"}},
                                  {{"Variable_name", "max_connections"}, {"Value", "100000"}}};
   });
 
-  // Partition N: master on a leaf of group 1, slave on one of group 2.
-  const std::pair<const char*, const char*> group1[] = {{"host-a", "3307"}, {"host-b", "3307"}};
-  // Indexed by the ordinal modulo 2 together with group1: even partitions have their master on
-  // host-a:3307 and slave on host-b:3308, odd ones on host-b:3307 and host-c:3306. Host-c:3307,
-  // the offline leaf, holds none.
-  const std::pair<const char*, const char*> group2[] = {{"host-b", "3308"}, {"host-c", "3306"}};
+  // Which partitions each leaf holds, as masters or slaves. Filled together with the partition
+  // rows, which keeps the tables and databases below in step with them.
+  std::map<std::string, std::vector<int>> held;
   std::vector<QueryRow> partitions;
+  // Puts one copy of a partition on a leaf of `group`, taking the leaves in turn.
+  auto place = [&](int ordinal, const std::vector<ClusterNode>& group, const char* role) {
+    const ClusterNode& leaf = group[static_cast<std::size_t>(ordinal) % group.size()];
+    partitions.push_back(
+        {{"Ordinal", std::to_string(ordinal)}, {"Host", leaf.host}, {"Port", leaf.Port()}, {"Role", role}});
+    held[leaf.id].push_back(ordinal);
+  };
+  // Partition N: master on a leaf of group 1, slave on one of group 2. The offline leaf holds none.
+  const std::vector<ClusterNode> masters = OnlineLeaves(1);
+  const std::vector<ClusterNode> slaves = OnlineLeaves(2);
   for (int i = 0; i < 8; ++i) {
-    auto [mh, mp] = group1[i % 2];
-    auto [sh, sp] = group2[i % 2];
-    partitions.push_back({{"Ordinal", std::to_string(i)}, {"Host", mh}, {"Port", mp}, {"Role", "Master"}});
-    partitions.push_back({{"Ordinal", std::to_string(i)}, {"Host", sh}, {"Port", sp}, {"Role", "Slave"}});
+    place(i, masters, "Master");
+    place(i, slaves, "Slave");
   }
   // The text "NULL" stands for SQL NULL, as every value in a row is a string.
   partitions.push_back({{"Ordinal", "8"}, {"Host", "NULL"}, {"Port", "NULL"}, {"Role", "NULL"}});
   ordered_json showPartitions = ordered_json::object();
   showPartitions[kMasterID] = {{"db1", QueryRecord(kMasterID, partitions)}};
   showPartitions[kChildAggID] = ordered_json::object();
-  r.Data("host-a", "showPartitions", showPartitions);
-  r.Data("host-b", "showPartitions", {{kChildAggID, {{"db1", QueryRecord(kChildAggID, partitions)}}}});
-  r.Data("host-c", "showPartitions", ordered_json::object());
-
-  r.Data("host-a", "explainOrphanDatabases",
-         {{kMasterID, QueryRecord(kMasterID, {{{"Database", "old_db"}, {"Target_Host", "host-c"},
-                                               {"Target_Port", "3307"}}})}});
-  for (const char* h : {"host-b", "host-c"}) r.Data(h, "explainOrphanDatabases", ordered_json::object());
-  r.Data("host-a", "explainRebalancePartitions",
-         {{kMasterID, {{"db1", QueryRecord(kMasterID, {{{"Action", "COPY PARTITION"}, {"Ordinal", "3"}}})},
-                       {"db2", QueryRecord(kMasterID, {})}}}});
-  for (const char* h : {"host-b", "host-c"}) r.Data(h, "explainRebalancePartitions", ordered_json::object());
-
-  // Which partitions each leaf holds, as masters or slaves.
-  std::map<std::string, std::vector<int>> held;
-  // Maps the addresses in the partition rows back to node identifiers. A new address in group1 or
-  // group2 needs an entry here, or the `at` below throws.
-  const std::map<std::string, std::string> leafAt = {{"host-a:3307", kLeafA1ID},
-                                                     {"host-b:3307", kLeafB1ID},
-                                                     {"host-b:3308", kLeafB2ID},
-                                                     {"host-c:3306", kLeafC1ID}};
-  // Deriving `held` from the partition rows keeps the tables and databases below in step with
-  // them: the first leaves of host-a and host-b get 0, 2, 4, 6 and 1, 3, 5, 7.
-  for (const auto& p : partitions) {
-    // Ordinal 8 has no address, and looking up "NULL:NULL" would throw.
-    if (p.at("Host") == "NULL") continue;
-    held[leafAt.at(p.at("Host") + ":" + p.at("Port"))].push_back(std::stoi(p.at("Ordinal")));
-  }
+  masterOnly("showPartitions", showPartitions);
+  // The child aggregator answers too, in place of the empty object just stored for its host.
+  r.Data(NodeByID(kChildAggID).host, "showPartitions",
+         {{kChildAggID, {{"db1", QueryRecord(kChildAggID, partitions)}}}});
+
+  const ClusterNode& target = NodeByID(kLeafC2ID);
+  const QueryRow orphan = {{"Database", "old_db"}, {"Target_Host", target.host}, {"Target_Port", target.Port()}};
+  masterOnly("explainOrphanDatabases", {{kMasterID, QueryRecord(kMasterID, {orphan})}});
+  masterOnly("explainRebalancePartitions",
+             {{kMasterID, {{"db1", QueryRecord(kMasterID, {{{"Action", "COPY PARTITION"}, {"Ordinal", "3"}}})},
+                           {"db2", QueryRecord(kMasterID, {})}}}});
+
   everyNode("informationSchemaTables", [&](const std::string& id) {
     std::vector<QueryRow> rows;
     auto table = [](std::string schema, std::string name) {
@@ -388,10 +431,9 @@
     if (id == kMasterID || id == kChildAggID) rows.push_back(db("db1", "master", "online", "0:50"));
     if (auto it = held.find(id); it != held.end()) {
       for (int n : it->second) {
-        // These two leaves are group1, which holds masters only, so the role follows from the
-        // node. The position depends on the ordinal alone: partition 3 stands at 0:13 on master
-        // and slave alike.
-        bool master = id == kLeafA1ID || id == kLeafB1ID;
+        // Group 1 holds masters only, so the role follows from the node's group. The position
+        // depends on the ordinal alone: partition 3 stands at 0:13 on master and slave alike.
+        bool master = NodeByID(id).group == 1;
         rows.push_back(db("db1_" + std::to_string(n), master ? "master" : "async slave",
                           master ? "online" : "replicating", "0:" + std::to_string(10 + n)));
       }
@@ -407,8 +449,8 @@
       rows.push_back({{"Role", "master"}, {"Database", "cluster"}, {"Master_URI", "NULL"}, {"Connected", "yes"}});
     }
     if (id == kLeafB1ID) {
-      rows.push_back({{"Role", "async slave"}, {"Database", "db1_2"}, {"Master_URI", "host-c:3306/db1_2"},
-                      {"Connected", "no"}});
+      rows.push_back({{"Role", "async slave"}, {"Database", "db1_2"},
+                      {"Master_URI", NodeByID(kLeafC1ID).Address() + "/db1_2"}, {"Connected", "no"}});
     }
     return rows;
   });
